In the face-on view, stars, axis ticks and labels are each placed by their own numbers. The ticks start from a fixed pixel with a fixed spacing, the seven labels sit at hand-written coordinates, and 9 lattice units per kpc appears only in a comment. Changing the centre or the scale would therefore leave labels beside the wrong ticks, or ticks beside the wrong stars, without any warning. Make the stars, axes, ticks and labels follow from one origin and one stated scale. The picture must stay pixel for pixel as it is today, and drawing the labels must still allocate nothing.

The face-on view is a measuring picture: someone reads a star's distance from the centre against the ticks and their labels. That only works if stars, ticks and labels agree on where the origin is and how long 10 kpc is. Today they do agree, but only because several independent sets of numbers happen to match.

The star loop maps a star with CheckedAdd(star->x, kFaceOnCentre) and CheckedSub(kFaceOnCentre, star->z). The ticks ignore that mapping and use kFirstTick + kTickSpacing * i, so they start from pixel 30 and step by 90. The labels are a third set: seven AxisLabel entries with literal pixel positions. The scale that connects all this, 9 lattice units per kpc, exists only as a comment beside kTickSpacing.

A concrete case shows the weakness. Suppose kFaceOnCentre becomes 310. A star at x = 90, which is 10 kpc to the right, then lands in column 400, because the star loop uses the constant. The tick for 10 kpc stays at 30 + 90 * 4 = 390, and its label stays at x = 385. The view would then be wrong by 10 pixels, and nothing in the code would point to it.

I want a single function that turns a lattice position into a pixel, used by the stars and by everything on the axes. FaceOnPixel(x, z) does that with the same two checked steps the star loop has now, first x and then z. With the centre at 310, the star at x = 90 and the 10 kpc tick move to column 400 together, the vertical axis moves to column 310, and the label goes to 395.

With the centre at 300 nothing moves. FaceOnPixel(90, 0) gives (390, 300), so the tick runs from row 292 towards row 308, as it does now. On the vertical axis, FaceOnPixel(0, 270) gives (300, 30), the topmost tick today, and FaceOnPixel(0, -270) gives (300, 570), the lowest one.

The labels become offsets from their tick. Today's "10", "20" and "30" on the horizontal axis stand at x = 385, 475 and 565, each 5 pixels left of the ticks at 390, 480 and 570, and at y = 310, 10 below the axis. The vertical ones stand at x = 272, 28 pixels left of the axis, and 5 pixels above the ticks at 210, 120 and 30. So two offsets, (-5, 10) and (-28, -5), reproduce six of the seven entries exactly.

"Kiloparsec" at (520, 280) has no tick of its own. I tie it to the outermost tick on the right, at (570, 300), with the offset (-50, -20). I could keep it as an absolute position, but then it would be the one thing left behind when the scale changes, and it clearly belongs near the end of that axis.

The marked distance and its text should sit in the same table row, so that 20 kpc cannot end up labelled "30". That replaces the AxisLabel table with three rows of kpc and text, and Units() turns the distance into lattice units through kUnitsPerKpc. I considered producing the text from the number with QString::number, but that would probably allocate, and the existing table uses QStringLiteral precisely so that drawing the labels allocates nothing. Keeping the literals beside their numbers is the better trade.

The ticks are currently counted from 0 to 6, which includes one at pixel 300 on each axis. With a table of distances drawn on both sides of the origin, that middle pair is no longer drawn separately. It makes no difference to the picture: the tick across the horizontal axis at column 300 covers rows 292 to 307, all of which belong to the vertical axis, and the other one lies on the horizontal axis in the same way. A wider pen does not change this, since the axis stamps the same square at each of those pixels.

The axis ends need care because LineTo does not draw its end point. The present lines go from 1 to 600 and so cover pixels 1 to 599, which is 299 on either side of the centre. I describe that as a reach of 299 lattice units and aim one pixel beyond the last one, which gives 1 and 600 again. The ticks keep their slight asymmetry: 8 pixels before the axis and, because the end is left out, 7 after it.

Drawing order matters as well. Each label fills an opaque box, so a label drawn before a neighbouring tick could lose to it or leave different pixels. It would be tempting to draw each tick and its label in a single loop now that they share a row, but I keep all lines first and all labels afterwards. The labels also keep their sequence: the horizontal numbers, then "Kiloparsec", then the vertical numbers. The last TextOut, and with it the pen position left on the canvas, is therefore the same as now.

The star loop keeps its errors. A star whose x is close enough to the 32-bit maximum still overflows in CheckedAdd and throws IntegerOverflow at the same star, with the stars before it already plotted. The bounds test with rows.Contains stays, so stars outside the surface are still skipped. FaceOnPixel is a tiny function in the same file, so the compiler will probably inline it and the loop should cost the same; the render benchmark that calls DrawFaceOnView is the place to check that.

DrawFaceOnView and DrawFaceOnAxes keep their signatures, and the brush and pen settings before the axes stay as they are, so callers need no change. All the new names are internal to this file.

Tests should pin the agreement rather than the constants. On a black canvas, a star at x = 90, z = 100 must be yellow at (390, 200), while (390, 292) and (390, 307) are white from the tick and (390, 291) and (390, 308) are not. The lowest vertical tick at row 570 should be white from column 292 to 307, because the vertical axis is where a wrong sign would show up. A comparison of the whole axis picture with the one drawn today would cover the label positions too.

@@ -18,37 +18,47 @@
 // its top row and its left column land inside.
 constexpr int kBackgroundExtent = 640;
 
-// Face-on view: pixel of the lattice origin, and the axis layout.
+// Face-on view: pixel of the lattice origin. Stars, axes, ticks and labels are all placed
+// through FaceOnPixel, so they move together.
 constexpr std::int32_t kFaceOnCentre = 300;
-constexpr int kAxisStart = 1;
-constexpr int kAxisEnd = 600;
-constexpr int kFirstTick = 30;
-constexpr int kTickSpacing = 90;  // 10 kpc at 9 lattice units per kpc
-constexpr int kTickCount = 7;
-constexpr int kTickFrom = 292;
-constexpr int kTickTo = 308;      // end point, not drawn
 
-struct AxisLabel {
-    int x;
-    int y;
+// The axis layout, in lattice units; one lattice unit is one pixel.
+constexpr int kUnitsPerKpc = 9;
+constexpr int kAxisReach = 299;  // from the origin to the last pixel drawn, both ways
+constexpr int kTickReach = 8;    // from the axis to a tick's ends; the right or lower end
+                                 // is not drawn
+
+// Top-left corner of a label, in pixels from the tick it belongs to.
+constexpr Pixel kHorizontalLabelOffset{-5, 10};
+constexpr Pixel kVerticalLabelOffset{-28, -5};
+constexpr Pixel kUnitLabelOffset{-50, -20};  // from the outermost tick on the right
+
+// The pixel of the lattice position (x, z): +x to the right, +z upwards. Throws
+// IntegerOverflow when a coordinate does not fit 32 bits.
+Pixel FaceOnPixel(std::int32_t x, std::int32_t z)
+{
+    return Pixel{CheckedAdd(x, kFaceOnCentre), CheckedSub(kFaceOnCentre, z)};
+}
+
+// A distance from the origin that is marked on the axes, and the text of its label.
+struct AxisTick {
+    int kpc;
     QString text;
+
+    int Units() const { return kpc * kUnitsPerKpc; }
 };
 
-// Only the right half of the horizontal axis and the upper half of the vertical one carry
-// labels, at the 10, 20 and 30 kpc ticks. The texts are literals, so drawing them allocates
-// nothing.
-const std::array<AxisLabel, 7>& AxisLabels()
+// The marked distances, from the inside out. Both halves of each axis have the ticks, but only
+// the right half of the horizontal axis and the upper half of the vertical one carry labels.
+// The texts are literals, so drawing them allocates nothing.
+const std::array<AxisTick, 3>& AxisTicks()
 {
-    static const std::array<AxisLabel, 7> labels{{
-        {385, 310, QStringLiteral("10")},
-        {475, 310, QStringLiteral("20")},
-        {565, 310, QStringLiteral("30")},
-        {520, 280, QStringLiteral("Kiloparsec")},
-        {272, 205, QStringLiteral("10")},
-        {272, 115, QStringLiteral("20")},
-        {272, 25, QStringLiteral("30")},
+    static const std::array<AxisTick, 3> ticks{{
+        {10, QStringLiteral("10")},
+        {20, QStringLiteral("20")},
+        {30, QStringLiteral("30")},
     }};
-    return labels;
+    return ticks;
 }
 
 } // namespace
@@ -125,10 +135,9 @@
         const Int3* star = m.starTable.data();
         const Int3* const end = star + n;
         for (; star != end; ++star) {
-            const std::int32_t x = CheckedAdd(star->x, kFaceOnCentre);
-            const std::int32_t y = CheckedSub(kFaceOnCentre, star->z);
-            if (rows.Contains(x, y)) {
-                rows.bits[y * rows.stride + x] = yellow;
+            const Pixel p = FaceOnPixel(star->x, star->z);
+            if (rows.Contains(p.x, p.y)) {
+                rows.bits[p.y * rows.stride + p.x] = yellow;
             }
         }
         // A count beyond the table fails where the first missing star's index would.
@@ -148,25 +157,40 @@
     canvas.Brush().style = TBrushStyle::Solid;
     canvas.Pen().color = clWhite;
 
-    canvas.MoveTo(kAxisStart, kFaceOnCentre);
-    canvas.LineTo(kAxisEnd, kFaceOnCentre);
-    canvas.MoveTo(kFaceOnCentre, kAxisStart);
-    canvas.LineTo(kFaceOnCentre, kAxisEnd);
+    // LineTo leaves its end point out, so each line aims one pixel past the last one wanted.
+    const Pixel left = FaceOnPixel(-kAxisReach, 0);
+    const Pixel right = FaceOnPixel(kAxisReach, 0);
+    canvas.MoveTo(left.x, left.y);
+    canvas.LineTo(right.x + 1, right.y);
+    const Pixel top = FaceOnPixel(0, kAxisReach);
+    const Pixel bottom = FaceOnPixel(0, -kAxisReach);
+    canvas.MoveTo(top.x, top.y);
+    canvas.LineTo(bottom.x, bottom.y + 1);
 
-    for (int i = 0; i < kTickCount; ++i) {
-        const int x = kFirstTick + kTickSpacing * i;
-        canvas.MoveTo(x, kTickFrom);
-        canvas.LineTo(x, kTickTo);
-    }
-    for (int j = 0; j < kTickCount; ++j) {
-        const int y = kFirstTick + kTickSpacing * j;
-        canvas.MoveTo(kTickFrom, y);
-        canvas.LineTo(kTickTo, y);
+    // The origin needs no ticks: there, a tick across one axis would lie on the other axis.
+    for (const AxisTick& tick : AxisTicks()) {
+        for (int units : {-tick.Units(), tick.Units()}) {
+            const Pixel h = FaceOnPixel(units, 0);
+            canvas.MoveTo(h.x, h.y - kTickReach);
+            canvas.LineTo(h.x, h.y + kTickReach);
+            const Pixel v = FaceOnPixel(0, units);
+            canvas.MoveTo(v.x - kTickReach, v.y);
+            canvas.LineTo(v.x + kTickReach, v.y);
+        }
     }
 
     canvas.Font().color = clWhite;
-    for (const AxisLabel& label : AxisLabels()) {
-        canvas.TextOut(label.x, label.y, label.text);
+    // The labels' boxes are opaque, so they are drawn after all the lines.
+    auto label = [&](const Pixel& at, const Pixel& offset, const QString& text) {
+        canvas.TextOut(at.x + offset.x, at.y + offset.y, text);
+    };
+    for (const AxisTick& tick : AxisTicks()) {
+        label(FaceOnPixel(tick.Units(), 0), kHorizontalLabelOffset, tick.text);
+    }
+    label(FaceOnPixel(AxisTicks().back().Units(), 0), kUnitLabelOffset,
+          QStringLiteral("Kiloparsec"));
+    for (const AxisTick& tick : AxisTicks()) {
+        label(FaceOnPixel(0, tick.Units()), kVerticalLabelOffset, tick.text);
     }
 }
 
